The tests of late-bound calls address the control's members by bare hexadecimal dispatch ids, with trailing comments or row names to say which member is meant. No test states outright which member such a number must stand for. Clamping of BaseStep, Delay and DrawWidth, trimming of the title and change reports are mostly checked only through the property system or the setters. Please give the ids readable names, pin each one to its member, and check that callers using ids get the same defaults, bounds, title handling and notifications. Late-bound callers rely on those numbers.

The control can be used in two ways: through its Qt properties and setters, or through invokeDispatch with a numeric id. The second way is the late-bound one, and a caller of that kind holds nothing but the number. That makes the numbers part of the control's contract, just as member names are for C++ callers. The tests should treat them so, and at present they do it only halfway.

Today each late-bound test except the one that walks the whole dispatch table writes the id as a literal, such as 0x68030026 for BaseStep or 0x60030063 for Point_Count. Trailing comments or row names say which member is meant, and some lines carry neither. The same number turns up in several tests, so a reader has to compare hex digits to see that two of them touch the same property. A mistyped digit would look no different from a correct one.

The test of the dispatch table asks that every id is unique and that every entry names a real property or method. It does not tie a particular number to a particular name. The rows that put values by id notice a wrong pairing indirectly, because they read the named property afterwards. Errore has less protection: its id 0x68030021 is recognised only by error 383 on a put, which another read-only property would probably raise as well.

So I first want one place where the ids stand under the names of their members. I write them as constexpr int values in a small namespace instead of an enumeration. The ids are also streamed into QTest data columns of type int, and that streaming checks the type of each element, so an enumerator would not match the column. Plain int constants work there and as arguments to invokeDispatch.

The obvious alternative is to look up the id in ucGrivo::dispatchTable() by member name. I reject it because it would weaken the tests. If a number changed in the table, the lookup would follow it, every test would still pass, and a caller holding the old number would fail. The constants therefore repeat the numbers on purpose, with a comment that explains why.

A data-driven test then pins every constant. Each row is tagged with the member's name and carries its id. The body collects the members that the table lists under that id, expects exactly one, and compares it with the tag. A failure names the member directly. The expected names come from the row names, comments and checks of the present tests, so I am confident the table spells them the same way.

The second gap is behaviour. The clamping test writes only through setProperty, so its row for Delay at 60001 shows that the property system stores 60000 and reports one propertyChanged. Nothing in that test says the same about a put through 0x68030024. The late-bound test does put 70000 to BaseStep and reads 64000 back, but it leaves out Delay, the lower bounds and the report to the host.

I extend the clamping test instead of copying its rows. Each row gains the id, and after the existing checks the body builds a fresh control, puts the same value by id and reads it back by id. For Delay at 60001 the new lines expect 60000 and a single propertyChanged carrying "Delay". For the 0.1 fraction they expect 0.1 unchanged. The fresh control matters, because otherwise the second put would start from a value that is already clamped.

DrawWidth deserves the same treatment because its bound depends on the width of the body. With a body of 9600 twips, a request for 5000 is stored as 4785 by setDrawWidth, and the surface's pen follows. The new lines repeat that request by id on a fresh control with the same body width and expect 4785 both from the get by id and from penWidth(). All the widths in the rows fit a short, so the overflow error plays no part here.

The title is an interesting case because a put has a visible effect as well as a stored value. For "  Rete  " the setter stores "Rete" and one text operation is recorded. I keep those checks as they are, then put the same text by id on a second control with recording on. Its operations must match the first control's in number, text and position. For the blank title the first list is empty, so the comparison requires the second to be empty too.

Defaults need a separate check, since a get by id returns a QVariant whose type a late-bound caller can observe. The new rows cover BaseStep, Delay, LeftScale, DrawWidth, ForeColor, MapStyle and Errore on an untouched control. They compare both the value and the metatype, for example a short 1 for DrawWidth. I leave out MinX and its siblings, because the type they hold before anything is written is not something I can establish here.

For the error cases I also want to know that a refused call has no side effect. Today the test puts "presto" to Delay and 1e10 to DrawWidth and looks only at the errors 13 and 6. The new lines then expect Delay at 0, DrawWidth at 1, a point count of 0 and no propertyChanged for either property. I make no claim about Errore's text after the refused calls, since the control may well record a failure there.

Notifications follow the rule of the existing test: writing the same value twice emits the notify signal once, while the host hears of both puts. A sibling test does this by id for BaseStep, Title, MinX and ForeColor. I do not include ViewGrid, because none of the existing literals gives me its number and I do not want to guess one. The point lookup test also gains a check that the refused position 7 leaves the single point in place.

None of the existing expectations goes away or becomes looser. The literals keep their values under the new names, and 0x12345 stays a literal because it stands for an id that no member has. The control itself does not change, so the new checks only describe what it should already do. The one assumption still to confirm by running the tests is that puts by id end in the same setters, which the present BaseStep case strongly suggests.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 using grivo::Dialogs;
+
+// The dispatch ids the tests call by, under the names of the members they stand for. The numbers
+// are written out here and not read from the control's table: a late-bound caller holds only the
+// number, so a number that moves to another member has to fail a test.
+namespace LateBoundId {
+constexpr int MapStyle = 0x68030007;
+constexpr int LeftScale = 0x6803000d;
+constexpr int MaxY = 0x6803000f;
+constexpr int MinY = 0x68030010;
+constexpr int MaxX = 0x68030011;
+constexpr int MinX = 0x68030012;
+constexpr int ViewPoints = 0x68030013;
+constexpr int Title = 0x68030016;
+constexpr int ForeColor = 0x6803001b;
+constexpr int Errore = 0x68030021;
+constexpr int DrawWidth = 0x68030023;
+constexpr int Delay = 0x68030024;
+constexpr int BorderStyle = 0x68030025;
+constexpr int BaseStep = 0x68030026;
+constexpr int Point_Add = 0x60030060;
+constexpr int Point_Item = 0x60030061;
+constexpr int Point_Index = 0x60030062;
+constexpr int Point_Count = 0x60030063;
+} // namespace LateBoundId
 
 // Tests of the ucGrivo control: each slot builds on a fresh control made by init(), reads its
 // properties and drawing surface, and checks the errors, messages and signals it produces.
@@ -96,27 +120,29 @@
         QVERIFY(!icon->pixmap().toImage().allGray()); // the icon was really drawn
     }
 
-    // Each row names a property, the value written and the value read back. Out-of-range values
-    // are pulled to the nearest bound, and values in range, including a fraction of a Delay, stay
-    // as written.
+    // Each row names a property, its dispatch id, the value written and the value read back.
+    // Out-of-range values are pulled to the nearest bound, and values in range, including a
+    // fraction of a Delay, stay as written.
     void numericPropertiesAreClamped_data()
     {
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("id");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("stored");
-        QTest::newRow("BaseStep below 0") << QByteArray("BaseStep") << -5.0f << 0.0f;
-        QTest::newRow("BaseStep above 64000") << QByteArray("BaseStep") << 70000.0f << 64000.0f;
-        QTest::newRow("BaseStep at 64000") << QByteArray("BaseStep") << 64000.0f << 64000.0f;
-        QTest::newRow("Delay above 60000") << QByteArray("Delay") << 60001.0f << 60000.0f;
-        QTest::newRow("Delay at 60000") << QByteArray("Delay") << 60000.0f << 60000.0f;
-        QTest::newRow("Delay below 0") << QByteArray("Delay") << -1.0f << 0.0f;
-        QTest::newRow("Delay fraction") << QByteArray("Delay") << 0.1f << 0.1f;
-    }
-    // Writes through Qt's property system and expects exactly one propertyChanged carrying the
-    // property's name, even when the value had to be clamped.
+        QTest::newRow("BaseStep below 0") << QByteArray("BaseStep") << LateBoundId::BaseStep << -5.0f << 0.0f;
+        QTest::newRow("BaseStep above 64000") << QByteArray("BaseStep") << LateBoundId::BaseStep << 70000.0f << 64000.0f;
+        QTest::newRow("BaseStep at 64000") << QByteArray("BaseStep") << LateBoundId::BaseStep << 64000.0f << 64000.0f;
+        QTest::newRow("Delay above 60000") << QByteArray("Delay") << LateBoundId::Delay << 60001.0f << 60000.0f;
+        QTest::newRow("Delay at 60000") << QByteArray("Delay") << LateBoundId::Delay << 60000.0f << 60000.0f;
+        QTest::newRow("Delay below 0") << QByteArray("Delay") << LateBoundId::Delay << -1.0f << 0.0f;
+        QTest::newRow("Delay fraction") << QByteArray("Delay") << LateBoundId::Delay << 0.1f << 0.1f;
+    }
+    // Writes through Qt's property system, then by id on a fresh control. Either way exactly one
+    // propertyChanged carries the property's name, even when the value had to be clamped.
     void numericPropertiesAreClamped()
     {
         QFETCH(QByteArray, property);
+        QFETCH(int, id);
         QFETCH(float, value);
         QFETCH(float, stored);
         QSignalSpy changed(control.get(), &ucGrivo::propertyChanged);
@@ -124,6 +150,13 @@
         QCOMPARE(control->property(property).toFloat(), stored);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QString::fromLatin1(property));
+
+        recreate(true);
+        QSignalSpy lateBoundChanged(control.get(), &ucGrivo::propertyChanged);
+        control->invokeDispatch(id, {value});
+        QCOMPARE(control->invokeDispatch(id).toFloat(), stored);
+        QCOMPARE(lateBoundChanged.count(), 1);
+        QCOMPARE(lateBoundChanged.first().first().toString(), QString::fromLatin1(property));
     }
 
     // The pen width may not exceed half the surface width, and any value below 1 becomes 1.
@@ -152,6 +185,13 @@
         control->setDrawWidth(short(width));
         QCOMPARE(int(control->DrawWidth()), stored);
         // The surface's pen follows the stored value, not the value asked for.
+        QCOMPARE(surface()->penWidth(), stored);
+
+        // A put by id on a fresh control meets the same bounds.
+        recreate(true);
+        control->setWidth(bodyWidth);
+        control->invokeDispatch(LateBoundId::DrawWidth, {width});
+        QCOMPARE(control->invokeDispatch(LateBoundId::DrawWidth).toInt(), stored);
         QCOMPARE(surface()->penWidth(), stored);
     }
 
@@ -318,6 +358,18 @@
             // The title is printed on the top line, starting one "x" width in from the left edge.
             QCOMPARE(ops[0].from, QPointF(control->TextWidth(QStringLiteral("x")), 0));
         }
+
+        // The same title put by id on a fresh control is stored and printed alike.
+        recreate(true);
+        surface()->setRecording(true);
+        control->invokeDispatch(LateBoundId::Title, {title});
+        QCOMPARE(control->Title(), stored);
+        const auto lateBoundOps = surface()->recordedOps();
+        QCOMPARE(lateBoundOps.size(), ops.size());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            QCOMPARE(lateBoundOps[i].text, ops[i].text);
+            QCOMPARE(lateBoundOps[i].from, ops[i].from);
+        }
     }
 
     // CurrentX and CurrentY return what was last set, even though DrawLine has moved the surface's
@@ -427,6 +479,41 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("libgrivo.so")));
     }
 
+    // Each row is tagged with a member's name and holds the id that late-bound callers use for it.
+    void dispatchIdsKeepTheirMembers_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("MapStyle") << LateBoundId::MapStyle;
+        QTest::newRow("LeftScale") << LateBoundId::LeftScale;
+        QTest::newRow("MaxY") << LateBoundId::MaxY;
+        QTest::newRow("MinY") << LateBoundId::MinY;
+        QTest::newRow("MaxX") << LateBoundId::MaxX;
+        QTest::newRow("MinX") << LateBoundId::MinX;
+        QTest::newRow("ViewPoints") << LateBoundId::ViewPoints;
+        QTest::newRow("Title") << LateBoundId::Title;
+        QTest::newRow("ForeColor") << LateBoundId::ForeColor;
+        QTest::newRow("Errore") << LateBoundId::Errore;
+        QTest::newRow("DrawWidth") << LateBoundId::DrawWidth;
+        QTest::newRow("Delay") << LateBoundId::Delay;
+        QTest::newRow("BorderStyle") << LateBoundId::BorderStyle;
+        QTest::newRow("BaseStep") << LateBoundId::BaseStep;
+        QTest::newRow("Point_Add") << LateBoundId::Point_Add;
+        QTest::newRow("Point_Item") << LateBoundId::Point_Item;
+        QTest::newRow("Point_Index") << LateBoundId::Point_Index;
+        QTest::newRow("Point_Count") << LateBoundId::Point_Count;
+    }
+    void dispatchIdsKeepTheirMembers()
+    {
+        QFETCH(int, id);
+        QList<QByteArray> members;
+        for (const auto &entry : ucGrivo::dispatchTable()) {
+            if (entry.id == id)
+                members.append(QByteArray(entry.member));
+        }
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.first(), QByteArray(QTest::currentDataTag()));
+    }
+
     // Every entry in the dispatch table has a unique id and names either a property or a plain
     // method declared by the control's own class; inherited, signal and slot members do not count.
     void everyDispatchIdReachesItsMember()
@@ -449,14 +536,14 @@
     // 64000, an unknown id raises 438, and a value too large for DrawWidth raises 6.
     void lateBoundCallsGoThroughTheTable()
     {
-        control->invokeDispatch(0x68030026, {QVariant(70000)});          // BaseStep put
-        QCOMPARE(control->invokeDispatch(0x68030026).toFloat(), 64000.0f); // BaseStep get
-        QVERIFY(control->invokeDispatch(0x60030060, {1500, 2310, QString()}).toBool()); // Point_Add
-        QCOMPARE(control->invokeDispatch(0x60030063).toInt(), 1);          // Point_Count
+        control->invokeDispatch(LateBoundId::BaseStep, {QVariant(70000)});
+        QCOMPARE(control->invokeDispatch(LateBoundId::BaseStep).toFloat(), 64000.0f);
+        QVERIFY(control->invokeDispatch(LateBoundId::Point_Add, {1500, 2310, QString()}).toBool());
+        QCOMPARE(control->invokeDispatch(LateBoundId::Point_Count).toInt(), 1);
         // Point_Index finds the point by its "x:y" text and returns its position, 1.
-        QCOMPARE(control->invokeDispatch(0x60030062, {QStringLiteral("1500:2310")}).toInt(), 1);
+        QCOMPARE(control->invokeDispatch(LateBoundId::Point_Index, {QStringLiteral("1500:2310")}).toInt(), 1);
         QCOMPARE(raisedError([&] { control->invokeDispatch(0x12345); }), 438);
-        QCOMPARE(raisedError([&] { control->invokeDispatch(0x68030023, {70000}); }), 6); // DrawWidth is an Integer
+        QCOMPARE(raisedError([&] { control->invokeDispatch(LateBoundId::DrawWidth, {70000}); }), 6); // an Integer
     }
 
     // Each row writes a value of another kind through a put id. The value must be converted to the
@@ -468,22 +555,22 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("expected");
         // 12.5 comes back as 13, so MinX stores whole numbers.
-        QTest::newRow("MinX put, a number") << 0x68030012 << QVariantList{12.5} << QByteArray("MinX") << QVariant(13.0f);
-        QTest::newRow("MaxX put, a text") << 0x68030011 << QVariantList{QStringLiteral("250")} << QByteArray("MaxX") << QVariant(250.0f);
+        QTest::newRow("MinX put, a number") << LateBoundId::MinX << QVariantList{12.5} << QByteArray("MinX") << QVariant(13.0f);
+        QTest::newRow("MaxX put, a text") << LateBoundId::MaxX << QVariantList{QStringLiteral("250")} << QByteArray("MaxX") << QVariant(250.0f);
         // Dates are stored as day numbers, and 1 January 2000 is 36526.
-        QTest::newRow("MinY put, a date") << 0x68030010 << QVariantList{QDate(2000, 1, 1)} << QByteArray("MinY") << QVariant(36526.0f);
-        QTest::newRow("MaxY put, a Long") << 0x6803000f << QVariantList{200} << QByteArray("MaxY") << QVariant(200.0f);
-        QTest::newRow("Delay put, a text") << 0x68030024 << QVariantList{QStringLiteral("12")} << QByteArray("Delay") << QVariant(12.0f);
-        QTest::newRow("DrawWidth put, a Double") << 0x68030023 << QVariantList{3.0} << QByteArray("DrawWidth") << QVariant::fromValue<short>(3);
-        QTest::newRow("ViewPoints put, a text") << 0x68030013 << QVariantList{QStringLiteral("True")} << QByteArray("ViewPoints") << QVariant(true);
-        QTest::newRow("BaseStep put, empty") << 0x68030026 << QVariantList{QVariant()} << QByteArray("BaseStep") << QVariant(0.0f);
-        QTest::newRow("Title put, a number") << 0x68030016 << QVariantList{42} << QByteArray("Title") << QVariant(QStringLiteral("42"));
+        QTest::newRow("MinY put, a date") << LateBoundId::MinY << QVariantList{QDate(2000, 1, 1)} << QByteArray("MinY") << QVariant(36526.0f);
+        QTest::newRow("MaxY put, a Long") << LateBoundId::MaxY << QVariantList{200} << QByteArray("MaxY") << QVariant(200.0f);
+        QTest::newRow("Delay put, a text") << LateBoundId::Delay << QVariantList{QStringLiteral("12")} << QByteArray("Delay") << QVariant(12.0f);
+        QTest::newRow("DrawWidth put, a Double") << LateBoundId::DrawWidth << QVariantList{3.0} << QByteArray("DrawWidth") << QVariant::fromValue<short>(3);
+        QTest::newRow("ViewPoints put, a text") << LateBoundId::ViewPoints << QVariantList{QStringLiteral("True")} << QByteArray("ViewPoints") << QVariant(true);
+        QTest::newRow("BaseStep put, empty") << LateBoundId::BaseStep << QVariantList{QVariant()} << QByteArray("BaseStep") << QVariant(0.0f);
+        QTest::newRow("Title put, a number") << LateBoundId::Title << QVariantList{42} << QByteArray("Title") << QVariant(QStringLiteral("42"));
         // 0x80000008 has the top bit set, so it is passed as a negative int and must still be kept
         // as the unsigned value.
-        QTest::newRow("ForeColor put, a system colour") << 0x6803001b << QVariantList{int(0x80000008)} << QByteArray("ForeColor")
+        QTest::newRow("ForeColor put, a system colour") << LateBoundId::ForeColor << QVariantList{int(0x80000008)} << QByteArray("ForeColor")
                                                         << QVariant(0x80000008u);
-        QTest::newRow("LeftScale put, a Long") << 0x6803000d << QVariantList{600} << QByteArray("LeftScale") << QVariant(600.0f);
-        QTest::newRow("MapStyle put, a number") << 0x68030007 << QVariantList{1} << QByteArray("MapStyle")
+        QTest::newRow("LeftScale put, a Long") << LateBoundId::LeftScale << QVariantList{600} << QByteArray("LeftScale") << QVariant(600.0f);
+        QTest::newRow("MapStyle put, a number") << LateBoundId::MapStyle << QVariantList{1} << QByteArray("MapStyle")
                                                 << QVariant::fromValue(ucGrivo::ScaleSystem);
     }
     void lateBoundCallersPassAnyValueKind()
@@ -540,18 +627,25 @@
     // DrawWidth raises 6.
     void lateBoundMistakesGetTheirErrors()
     {
-        QCOMPARE(raisedError([&] { control->invokeDispatch(0x68030024, {QStringLiteral("presto")}); }), 13); // Delay
-        QCOMPARE(raisedError([&] { control->invokeDispatch(0x68030021, {QStringLiteral("x")}); }), 383);     // Errore is read-only
-        QCOMPARE(raisedError([&] { control->invokeDispatch(0x60030063, {1}); }), 450);                      // Point_Count takes none
-        QCOMPARE(raisedError([&] { control->invokeDispatch(0x68030023, {1e10}); }), 6);                     // DrawWidth overflows
+        QSignalSpy changed(control.get(), &ucGrivo::propertyChanged);
+        QCOMPARE(raisedError([&] { control->invokeDispatch(LateBoundId::Delay, {QStringLiteral("presto")}); }), 13);
+        QCOMPARE(raisedError([&] { control->invokeDispatch(LateBoundId::Errore, {QStringLiteral("x")}); }), 383); // read-only
+        QCOMPARE(raisedError([&] { control->invokeDispatch(LateBoundId::Point_Count, {1}); }), 450);              // takes none
+        QCOMPARE(raisedError([&] { control->invokeDispatch(LateBoundId::DrawWidth, {1e10}); }), 6);               // overflows
+        // The refused puts change nothing, and the host hears of neither.
+        QCOMPARE(control->Delay(), 0.0f);
+        QCOMPARE(control->DrawWidth(), short(1));
+        QCOMPARE(control->invokeDispatch(LateBoundId::Point_Count).toInt(), 0);
+        QVERIFY(!changed.contains(QVariantList{QStringLiteral("Delay")}));
+        QVERIFY(!changed.contains(QVariantList{QStringLiteral("DrawWidth")}));
         // The enumerations are Longs: other numbers are stored without error (MapStyle keeps
         // them; the surface takes any border style but 1 as none).
-        control->invokeDispatch(0x68030007, {31097});
+        control->invokeDispatch(LateBoundId::MapStyle, {31097});
         QCOMPARE(int(control->MapStyle()), 31097);
-        control->invokeDispatch(0x68030025, {-1});
+        control->invokeDispatch(LateBoundId::BorderStyle, {-1});
         // The surface treats any border style other than 1 as none, so −1 reads back as None.
         QCOMPARE(control->BorderStyle(), ucGrivo::None);
-        control->invokeDispatch(0x68030025, {1});
+        control->invokeDispatch(LateBoundId::BorderStyle, {1});
         QCOMPARE(control->BorderStyle(), ucGrivo::FixedSingle);
     }
 
@@ -559,15 +653,40 @@
     // does not exist and raises 9.
     void pointItemByIdReturnsThePoint()
     {
-        control->invokeDispatch(0x60030060, {1500, QStringLiteral("2310"), QStringLiteral("casa")});
+        control->invokeDispatch(LateBoundId::Point_Add, {1500, QStringLiteral("2310"), QStringLiteral("casa")});
         for (const QVariant &index : {QVariant(1), QVariant(QStringLiteral("casa")), QVariant(1.0)}) {
-            auto *point = control->invokeDispatch(0x60030061, {index}).value<tyPoint *>();
+            auto *point = control->invokeDispatch(LateBoundId::Point_Item, {index}).value<tyPoint *>();
             QVERIFY(point);
             QCOMPARE(point->x().toInt(), 1500);
             // Y keeps the text it was given, "2310", rather than a number.
             QCOMPARE(point->Y().toString(), QStringLiteral("2310"));
         }
-        QCOMPARE(raisedError([&] { control->invokeDispatch(0x60030061, {7}); }), 9);
+        QCOMPARE(raisedError([&] { control->invokeDispatch(LateBoundId::Point_Item, {7}); }), 9);
+        // The lookups, the refused one included, leave the one point in place.
+        QCOMPARE(control->invokeDispatch(LateBoundId::Point_Count).toInt(), 1);
+    }
+
+    // An untouched control answers a get by id with its documented value, in the property's own
+    // type.
+    void newControlAnswersLateBoundGets_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("BaseStep") << LateBoundId::BaseStep << QVariant(30.0f);
+        QTest::newRow("Delay") << LateBoundId::Delay << QVariant(0.0f);
+        QTest::newRow("LeftScale") << LateBoundId::LeftScale << QVariant(480.0f);
+        QTest::newRow("DrawWidth") << LateBoundId::DrawWidth << QVariant::fromValue<short>(1);
+        QTest::newRow("ForeColor") << LateBoundId::ForeColor << QVariant(255u);
+        QTest::newRow("MapStyle") << LateBoundId::MapStyle << QVariant::fromValue(ucGrivo::Grivo);
+        QTest::newRow("Errore") << LateBoundId::Errore << QVariant(QString());
+    }
+    void newControlAnswersLateBoundGets()
+    {
+        QFETCH(int, id);
+        QFETCH(QVariant, expected);
+        const QVariant lateBound = control->invokeDispatch(id);
+        QCOMPARE(lateBound, expected);
+        QCOMPARE(lateBound.metaType(), expected.metaType());
     }
 
     // Every member answers a late-bound call with values of the kinds such a caller passes:
@@ -685,6 +804,32 @@
         QCOMPARE(reported.count(QVariantList{QString::fromLatin1(property)}), 2); // every put reaches the host
     }
 
+    void lateBoundPutsNotifyLikeAnyOther_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("BaseStep") << LateBoundId::BaseStep << QByteArray("BaseStep") << QVariant(45.0f);
+        QTest::newRow("Title") << LateBoundId::Title << QByteArray("Title") << QVariant(QStringLiteral("Titolo"));
+        QTest::newRow("MinX") << LateBoundId::MinX << QByteArray("MinX") << QVariant(5);
+        QTest::newRow("ForeColor") << LateBoundId::ForeColor << QByteArray("ForeColor") << QVariant(0x00FF00u);
+    }
+    // Putting the same value twice by id also emits the notify signal once and propertyChanged
+    // twice.
+    void lateBoundPutsNotifyLikeAnyOther()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        const QMetaProperty meta = control->metaObject()->property(control->metaObject()->indexOfProperty(property));
+        QSignalSpy notified(control.get(), meta.notifySignal());
+        QSignalSpy reported(control.get(), &ucGrivo::propertyChanged);
+        control->invokeDispatch(id, {value});
+        control->invokeDispatch(id, {value});
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(reported.count(QVariantList{QString::fromLatin1(property)}), 2);
+    }
+
     // Changes made through QWidget's own setEnabled and setFont must show up in the control's
     // Enabled and Font, their notify signals and the propertyChanged reports.
     void enabledAndFontAgreeWhicheverWayTheyAreSet()
